Phone cameras often save a JPEG with its pixels sideways or upside down and record the camera's position in the Exif orientation tag. We ignore that tag, so a portrait photo of a document or a profile picture lies on its side on screen, whether it comes from the gallery or the backend. JPEG pictures should appear upright for all eight orientation values, with width and height exchanged where the picture is turned a quarter. Pictures with no usable orientation should look as they do today, and the upload text must still hold the picked file's exact bytes.

Both ways into this code end in the same step. `download` builds a `Texture2D`, calls `loadImage` on the response body and hands the texture to `Sprite::wholeTexture`. `loadPicked` does the same with the bytes of the picked file. Nothing between decoding and making the sprite looks at how the picture was meant to be held.

The texture header says that the first row of a decoded file becomes the top row, so `loadImage` reproduces the stored rows as they are. That is wrong for many camera photos. A phone usually writes the sensor's rows in sensor order and records the device's position in the Exif orientation tag, a number from 1 to 8. A viewer that ignores the tag shows a portrait photo lying on its side. `Image` also has `preserveAspect` off by default, so such a photo is probably stretched as well when its frame is portrait.

I have to handle both ways together. If only gallery picks were corrected, a profile photo would look right just after picking. It would then probably lie on its side once the backend served the same bytes back through `download`. A shared helper, `decodeUpright`, keeps the two in agreement: it decodes, reads the orientation and returns a texture that is already upright, or null when the data does not decode.

One alternative is to rotate the UI element that shows the sprite. That does not fit, because `download` returns only a sprite, and the screens that await it would each need to learn about orientation. Mirrored orientations would need a negative scale too. Correcting the pixels keeps the sprite an ordinary sprite whose rectangle has the right width and height, so no caller changes.

Another alternative is to re-encode the corrected picture and upload that. I reject it because the upload text is deliberately the file's own bytes, and `loadPicked` fills it even when the picture does not decode. Re-encoding would change what the backend receives. The original bytes still carry the tag, so whoever reads the upload can orient it. Only the sprite changes.

Finding the tag needs a small walk over the JPEG segments. After the two-byte start marker, each segment has a 0xFF byte, a marker byte and a big-endian length that counts its own two bytes. The Exif block is a 0xE1 segment whose content starts with "Exif" and two zero bytes. Other data may also use a 0xE1 segment, so the walk must check that prefix and carry on when it differs. It stops at 0xDA, where the compressed pixels begin, because header segments come before that.

Inside the Exif block, the byte order is chosen by "II" or "MM", and every later number follows it. The value 6 is stored as 06 00 in the first case and 00 06 in the second, so reading with a fixed order would lose about half of the possible files. I use one reader, `readNumber`, that takes the byte order as a parameter and returns nothing when the number would pass the end of the span. The directory walk then needs no separate length arithmetic for each field.

Malformed metadata must not cost the user a picture that decodes today. A truncated directory, an unknown byte order, a tag of the wrong type, or a value such as 0 or 9 all count as `kUpright`. The result is then the picture as stored, which is the present behaviour. None of these cases throws, because in `download` an exception would turn a good picture into a failure, and in `loadPicked` it would end the pick.

The eight orientations reduce to three questions: whether the axes are exchanged, whether stored columns count from the right, and whether stored rows count from the bottom. I put the answers in a table, `kTurns`, instead of writing eight loops. Value 3 reads from the right and the bottom without exchanging axes, which is a half turn. Value 6 exchanges axes and reads rows from the bottom, which is a quarter turn clockwise. Value 8 exchanges axes and reads columns from the right, which is the opposite quarter turn.

The direction of rows needs care, since `Texture2D` puts (0, 0) at the bottom-left while Exif describes rows from the top. I do the mapping in top-down coordinates and convert only at the calls to `pixel` and `setPixel`. Take a picture stored 3 pixels wide and 2 high with value 6. Today the sprite is 3 by 2, and the stored bottom-left pixel appears at the bottom-left. With the new code the texture is 2 by 3, and the shown top-left pixel comes from stored column 0 and row 1, the stored bottom-left. That is texture coordinate (0, 2), filled from (0, 0).

At camera size the effect is the same: a portrait shot stored as 4000 by 3000 with value 6 gives a 4000 by 3000 sprite now and a 3000 by 4000 sprite afterwards. The same file with value 1, or with no Exif block, returns the decoded texture untouched and needs no second one. The size limits still hold after a turn, because the same `maxSide` applies to both sides and the pixel count does not change.

The failure behaviour of the two ways differs and has to remain so. `download` treats undecodable data as an error with its existing message, so a null from `decodeUpright` becomes that same exception. `loadPicked` logs the "Picked file is not a picture: " warning with the reason and continues with a 2 by 2 blank texture. The helper therefore passes the error text through and leaves the blank texture to `loadPicked`.

There is a cost. A turned picture exists twice in memory until the stored texture is released, and the copy runs pixel by pixel wherever the decoding runs today. I write straight into the second texture with `setPixel`, so there is no third buffer in between. If that allocation fails, the exception lands in the existing handlers of both functions. Pictures that need no turn pay only for the segment walk, which touches a few header bytes.

Tests should use a small JPEG with large flat colour blocks, since the compression is lossy, and insert an Exif segment with each value from 1 to 8. They should check the sprite's width, height and corner colours. One value should be tested in both byte orders, and another with a different 0xE1 segment ahead of the Exif block. A truncated directory and the value 9 should give the picture as stored. For a gallery pick, the base64 text should equal the encoding of the file's bytes even when the sprite is turned. PNG files are not searched for an orientation, so their results do not change.

@@ -3,14 +3,20 @@
  * checked and escaped into an address, then fetched and decoded; failures travel as exceptions
  * inside and come out as a null sprite. A gallery pick is read and decoded in the picker's
  * callback, and the result is queued to the main thread, where it reaches the screen's image and
- * the upload text for its target. Both ways hold a picture to the same kMaxImageBytes limit.
+ * the upload text for its target. Both ways hold a picture to the same kMaxImageBytes limit, and
+ * both turn a JPEG upright when its Exif orientation says that the camera was held another way.
  */
 #include "foundation/image_util.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,6 +37,29 @@
 namespace Quillnet {
 namespace {
 
+// How the stored pixels of a picture are read to show it upright. Rows count from the top here, as
+// they do in the file.
+struct Turn {
+    bool swapsAxes;   // a shown row runs along a stored column
+    bool fromRight;   // stored columns are counted from the right edge
+    bool fromBottom;  // stored rows are counted from the bottom edge
+};
+
+// One entry for each Exif orientation value; value 1 is the first entry.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, then upside down
+    {true, true, false},    // 8: needs a quarter turn counter-clockwise
+}};
+
+// The orientation of a picture that is shown as stored, also used when a file names none.
+constexpr std::uint32_t kUpright = 1;
+
 // A short, printable preview of a refused name for the log (never the whole of a long text).
 std::string preview(std::string_view name) {
     std::string out;
@@ -43,6 +72,102 @@
     // A 300-byte name gives its first 40 bytes followed by "... (300 bytes)".
     if (name.size() > 40) out += "... (" + std::to_string(name.size()) + " bytes)";
     return out;
+}
+
+// The unsigned number of `size` bytes (at most 4) at `at`; nothing when it would pass the end.
+std::optional<std::uint32_t> readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                                        bool bigEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF structure that an Exif block holds. Damaged or unexpected
+// data counts as upright, so bad metadata never costs a picture that decodes.
+std::uint32_t orientationInTiff(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    // The first two bytes choose the byte order of every number that follows.
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUpright;
+    if (readNumber(tiff, 2, 2, bigEndian) != 42u) return kUpright;
+
+    const std::optional<std::uint32_t> directory = readNumber(tiff, 4, 4, bigEndian);
+    if (!directory) return kUpright;
+    const std::optional<std::uint32_t> count = readNumber(tiff, *directory, 2, bigEndian);
+    if (!count) return kUpright;
+    for (std::size_t i = 0; i < *count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + i * 12;
+        const std::optional<std::uint32_t> tag = readNumber(tiff, entry, 2, bigEndian);
+        if (!tag) return kUpright;
+        if (*tag != 0x0112) continue;
+        // Type 3 is a 16-bit number, which sits in the first two bytes of the value field.
+        const std::optional<std::uint32_t> type = readNumber(tiff, entry + 2, 2, bigEndian);
+        const std::optional<std::uint32_t> value = readNumber(tiff, entry + 8, 2, bigEndian);
+        if (type != 3u || !value || *value < 1 || *value > kTurns.size()) return kUpright;
+        return *value;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG; upright for one without it and for every other format.
+std::uint32_t orientationOf(std::span<const std::uint8_t> bytes) {
+    if (engine::sniffImageFormat(bytes) != engine::ImageFormat::Jpeg) return kUpright;
+    static constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // A marker may be preceded by any number of 0xFF fill bytes.
+            ++at;
+            continue;
+        }
+        // The compressed pixels (0xDA) or the end of the image (0xD9): no header segment follows.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readNumber(bytes, at + 2, 2, true).value_or(0);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const std::uint8_t> content = bytes.subspan(at + 4, length - 2);
+        // Other metadata may use the same marker (0xE1), so the block's own prefix decides.
+        if (marker == 0xE1 && content.size() >= kExif.size() &&
+            std::equal(kExif.begin(), kExif.end(), content.begin()))
+            return orientationInTiff(content.subspan(kExif.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The stored picture turned and mirrored as its orientation asks; the same texture when it is
+// upright already.
+std::shared_ptr<engine::Texture2D> turnUpright(std::shared_ptr<engine::Texture2D> stored, std::uint32_t orientation) {
+    if (orientation == kUpright) return stored;
+    const Turn& turn = kTurns[orientation - 1];
+    const int storedWidth = stored->width();
+    const int storedHeight = stored->height();
+    const int width = turn.swapsAxes ? storedHeight : storedWidth;
+    const int height = turn.swapsAxes ? storedWidth : storedHeight;
+    auto upright = std::make_shared<engine::Texture2D>(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = turn.swapsAxes ? y : x;
+            int row = turn.swapsAxes ? x : y;
+            if (turn.fromRight) column = storedWidth - 1 - column;
+            if (turn.fromBottom) row = storedHeight - 1 - row;
+            // Textures count rows from the bottom, so both row numbers are reversed here.
+            upright->setPixel(x, height - 1 - y, stored->pixel(column, storedHeight - 1 - row));
+        }
+    }
+    return upright;
+}
+
+// Decodes a picture as it is meant to be seen. Null when it does not decode; `error`, when given,
+// says why.
+std::shared_ptr<engine::Texture2D> decodeUpright(std::span<const std::uint8_t> bytes, std::string* error = nullptr) {
+    auto texture = std::make_shared<engine::Texture2D>();
+    if (!texture->loadImage(bytes, error)) return nullptr;
+    return turnUpright(std::move(texture), orientationOf(bytes));
 }
 
 // Reports failure by throwing and never returns a null sprite; GetSpriteFromURLAsync turns the
@@ -60,11 +185,10 @@
     engine::Log::info("Image data received. Processing...");
     try {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(response.body.data());
-        auto texture = std::make_shared<engine::Texture2D>(2, 2);
         // Unlike loadPicked, undecodable data is an error here, so a broken download never shows
         // up as a blank picture.
-        if (!texture->loadImage(std::span<const std::uint8_t>(bytes, response.body.size())))
-            throw std::runtime_error("Failed to load texture from image data.");
+        auto texture = decodeUpright(std::span<const std::uint8_t>(bytes, response.body.size()));
+        if (!texture) throw std::runtime_error("Failed to load texture from image data.");
         ImageUtil::SpriteRef sprite = engine::Sprite::wholeTexture(std::move(texture));
         if (!sprite) throw std::runtime_error("Failed to load texture from image data.");
         engine::Log::info("Image loaded successfully.");
@@ -78,11 +202,11 @@
 }
 
 struct Pick {
-    ImageUtil::SpriteRef sprite;
-    std::string base64;
+    ImageUtil::SpriteRef sprite;  // turned upright for the screen
+    std::string base64;           // the file as it was picked
 };
 
-// Reads and decodes a picked file. Nothing when it is missing or unreadable (logged).
+// Reads a picked file and decodes it upright. Nothing when it is missing or unreadable (logged).
 std::optional<Pick> loadPicked(const std::string& path) {
     try {
         std::error_code ec;
@@ -107,14 +231,18 @@
         // A picture too large to decode ends the pick, as a download of it would.
         if (auto info = engine::probeImage(bytes))
             if (auto refusal = engine::overLimits(*info)) throw std::runtime_error(*refusal);
-        // A file that does not decode keeps the small blank texture, as the platform's loader does.
-        auto texture = std::make_shared<engine::Texture2D>(2, 2);
         std::string why;
-        if (!texture->loadImage(bytes, &why)) engine::Log::warning("Picked file is not a picture: " + why);
+        auto texture = decodeUpright(bytes, &why);
+        if (!texture) {
+            // A file that does not decode gets a small blank texture, as the platform's loader does.
+            engine::Log::warning("Picked file is not a picture: " + why);
+            texture = std::make_shared<engine::Texture2D>(2, 2);
+        }
         Pick pick;
         pick.sprite = engine::Sprite::wholeTexture(std::move(texture));
         // Encodes the file's own bytes, not the decoded texture, so the upload text is filled even
-        // when the picture did not decode.
+        // when the picture did not decode. They keep their Exif orientation, so the receiver can
+        // still turn the picture upright.
         pick.base64 = engine::crypto::base64Encode(std::span<const std::uint8_t>(bytes));
         return pick;
     } catch (const std::exception& e) {
@@ -207,7 +335,7 @@
             engine::Log::info("Image selected from gallery: " + answer.path);
             std::optional<Pick> pick = loadPicked(answer.path);
             if (!pick) return;
-            // Only the applying step is queued; reading and decoding are already done. The lambda
+            // Only the applying step is queued; reading, decoding and turning are done. The lambda
             // is mutable so that the sprite and the long base64 text can be moved on instead of
             // copied.
             MainThreadDispatcher::Enqueue([target, image, logo, sprite = std::move(pick->sprite),
